The table written through OLK_HOSTILE_REPORT can say "yes" for a case that has just failed. Its verdict is worked out apart from the checks and often covers fewer of them: a damaged old file after SIGTERM still reads "old file kept, yes". A test that stops early leaves no row.

The verdict should follow the checks themselves. When one fails, the row should say what failed instead of the expected outcome. A failure that no row accounts for should get a row under the test's name. Rows of passing cases should read as today.

The report exists so that somebody can read one table and know how the program behaves with a hostile caller. That only works if the last column is right. At present `Report` takes a `held` flag from its caller, and each test builds that flag by hand next to its `EXPECT_` lines. So the same facts are stated twice, and only the gtest statement decides whether the test fails.

The two statements have already drifted apart. In `CancelsTheBackupAndLeavesTheOldFileOrNothing` the flag is `result.exitStatus == 9 && Files() == expected`. The test also demands that `ReadFile(path)` equals `kOldBackup` in the cases that start with a file, but the flag leaves that out. `ABackupIsFlushedBeforeItTakesItsNameAndTheDirectoryAfter` has the same gap: its last row claims "34, the old file kept" without comparing the contents with `firstBackup`.

Take SIGTERM over an existing file, and suppose the program exits with 9 but leaves show.wrk cut to 100 bytes. `Files()` is still the one name show.wrk, so the present flag is true and the row reads "exit 9, old file kept" with "yes". The content check fails in the same run. This is the loss of data that the suite is there to catch, and the table denies it.

Other flags are weaker than their tests too. The row of `TargetTest` ignores the file mode, the error text and stray files beside the target. The row for controls in text looks only for ESC, although BEL, CR and the expected escapes are checked as well. The first trace row is satisfied by `written.size() > 5`, whatever those bytes are. I could complete every flag by hand, but the next check added to a test would open the same gap again.

So I let gtest decide. Each `TestInfo` has a `TestResult` that lists the parts recorded so far, and a failed `EXPECT_` is one of them. `Report` becomes a member of `HostileCaller`, loses its fourth parameter and asks whether any part recorded since the previous row has failed. Before I remove a flag I compare it with its test: each condition in it is already demanded by an expectation there, so no check is lost.

`HasFailure()` would be the shorter way, but it speaks for the whole test. Several tests write two rows, and `SigkillMidBackupLeavesTheOldFileOrNothing` writes one on each pass of its loop. With `HasFailure()`, a failure in the first situation would mark the second as failed too. A counter of parts already reported, `partsReported_`, gives each row only its own checks. This relies on `Report` being called after the checks of its situation, and the calls already stand there.

The verdict alone is not enough, because many outcome texts are fixed claims such as "33, left as it was" or "nothing left". Beside "NO" such a claim is confusing at best. When something failed, the row therefore carries the summary of the first failure with "failed: " in front. In the SIGTERM example the outcome cell then starts with "failed: " and holds gtest's comparison of the two contents, and the last cell is "NO". If the old file is intact, the row still reads "exit 9, old file kept" with "yes".

A gtest summary runs over several lines and may quote the program's error output, which in this suite can hold control characters. A line feed or a bar inside a cell would break the table. `OneCell` turns each run of blanks and control characters into one space, drops such runs at the ends and escapes bars. For example, "failed: a | b" comes out as "failed: a \| b". The texts that passing rows use today hold no bars, control characters or double spaces, so those rows keep their wording.

A test can also end before it reaches `Report`, for instance when a helper throws. The table then simply lacks a row, which is easy to overlook. gtest records an exception from the test body as a failure and still calls `TearDown`, so that is where I pick up any failure that no row has accounted for. At that point the situation's wording is not known, so the row carries "-" as its rule and the full test name, including the parameter's part, as its situation.

I also consider an object that opens a row at the start of a situation and writes it in its destructor. It would keep the situation's wording when a test is cut short, but it would need a declaration at the top of each test and an extra scope wherever a test has two rows. It would also have to detect an exception in flight itself, because gtest records that only after the body has unwound. `TearDown` covers the same gap with far less change to the tests.

The trace test needs one more correction for the same reason. It builds a string from `written.begin()` to `written.begin() + 5` without knowing that five bytes are there. If the program emptied the file and wrote nothing, that range would run past the end of the vector, and the process might crash before any row is written. Reading the file with `test::ReadText` and comparing `substr(0, 5)` makes the same demand and fails cleanly on a short file.

The wording of a row is a pure function of four strings, so `TableRow` can be tested without making a test fail. A small table of cases pins down a row that holds, one that failed, and failures with several lines, a bar and control characters. One more test points OLK_HOSTILE_REPORT at a file in its own directory, checks that two rows land after the text already there, and puts the variable back before it checks.

What I cannot pin down in this way is the step from a failed expectation to its row. A test of that would have to fail for real, because gtest's means of expecting a failure divert it away from the running test's result. That step stays a short loop over `total_part_count()` in `FailureSinceLastRow`, so it is easy to check by reading.

Two limits remain. A crash of the test process itself still leaves no row, since `TearDown` does not run then. Only the first failure since the previous row is quoted, which keeps the cell readable, while gtest's own output still has all of them. Anyone who reads the table by program should know that the outcome cell of a "NO" row now holds the failure, and that rows with the rule "-" can appear when something fails. The order of the cells and the words "yes" and "NO" stay the same.

@@ -3,7 +3,8 @@
 // into the file being restored, inputs that are not files or are huge, text that would drive a
 // terminal, and a medium that loses a flush. Each case demands that no file is lost, corrupted or
 // left half written, that nothing hangs, and that the exit status tells the truth. With
-// OLK_HOSTILE_REPORT naming a file, each case also appends its outcome there as a table row.
+// OLK_HOSTILE_REPORT naming a file, each case also appends its outcome there as a table row, or
+// what failed in the outcome's place when one of its checks did not hold.
 #include "desk/desksimulator.h"
 #include "link/commands.h"
 #include "tests/e2e/cliprogram.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,11 +50,38 @@
     return quoted + "'";
 }
 
-void Report(const std::string& rule, const std::string& situation, const std::string& outcome, bool held)
+// Text as one cell of the report's table: a run of blanks, line breaks and other controls becomes
+// one space, none at either end, and a bar, which would end the cell, is escaped.
+std::string OneCell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        const bool blank = c == ' ' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+        if (blank && (cell.empty() || cell.back() == ' '))
+            continue;
+        if (c == '|')
+            cell += '\\';
+        cell += blank ? ' ' : c;
+    }
+    if (!cell.empty() && cell.back() == ' ')
+        cell.pop_back();
+    return cell;
+}
+
+// A row of the report. What failed, when anything did, stands in place of the outcome: a case
+// that failed must not claim what it was to show.
+std::string TableRow(const std::string& rule, const std::string& situation, const std::string& outcome,
+                     const std::string& failure)
+{
+    const bool held = failure.empty();
+    return "| " + OneCell(rule) + " | " + OneCell(situation) + " | " + OneCell(held ? outcome : failure) + " | " +
+        (held ? "yes" : "NO") + " |\n";
+}
+
+void AppendToReport(const std::string& row)
 {
     if (const char* path = std::getenv("OLK_HOSTILE_REPORT"))
-        std::ofstream(path, std::ios::app)
-            << "| " << rule << " | " << situation << " | " << outcome << " | " << (held ? "yes" : "NO") << " |\n";
+        std::ofstream(path, std::ios::app) << row;
 }
 
 class HostileCaller : public testing::Test, public test::DeskOnCom1 {
@@ -100,7 +131,94 @@
     }
 
     std::vector<std::string> Files() const { return environment.FileNames(); }
+
+    // Appends the row of one situation, once all its checks are made: it held when none of the
+    // checks since the row before it failed.
+    void Report(const std::string& rule, const std::string& situation, const std::string& outcome)
+    {
+        AppendToReport(TableRow(rule, situation, outcome, FailureSinceLastRow()));
+    }
+
+    // A failure no row has told of, as when an exception ended the test before its report, gets a
+    // row under the test's own name.
+    void TearDown() override
+    {
+        const std::string failure = FailureSinceLastRow();
+        if (failure.empty())
+            return;
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        AppendToReport(TableRow("-", std::string(info.test_suite_name()) + "." + info.name(), {}, failure));
+    }
+
+private:
+    // The first failure among the checks not yet reported, empty when they all held; they count
+    // as reported from then on.
+    std::string FailureSinceLastRow()
+    {
+        const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string failure;
+        for (; partsReported_ < checks.total_part_count(); ++partsReported_) {
+            const testing::TestPartResult& part = checks.GetTestPartResult(partsReported_);
+            if (part.failed() && failure.empty())
+                failure = "failed: " + std::string(part.summary());
+        }
+        return failure;
+    }
+
+    int partsReported_ = 0;
 };
+
+// ---- the report itself ---------------------------------------------------------------------
+
+struct RowCase {
+    std::string name;
+    std::string outcome;
+    std::string failure;
+    std::string row;
+};
+
+class ReportRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ReportRowTest, TellsTheOutcomeOrWhatFailedOnOneLine)
+{
+    EXPECT_EQ(TableRow("5", "SIGTERM", GetParam().outcome, GetParam().failure), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ReportRowTest,
+    testing::Values(RowCase{"a case that holds", "exit 9, old file kept", "",
+                            "| 5 | SIGTERM | exit 9, old file kept | yes |\n"},
+                    RowCase{"a case that failed", "exit 9, old file kept", "failed: file gone",
+                            "| 5 | SIGTERM | failed: file gone | NO |\n"},
+                    RowCase{"a failure of several lines", "exit 9",
+                            "failed: Expected equality of these values:\n  result.exitStatus\n    Which is: 1\n  9\n",
+                            "| 5 | SIGTERM | failed: Expected equality of these values: result.exitStatus "
+                            "Which is: 1 9 | NO |\n"},
+                    RowCase{"a failure with a bar", "exit 9", "failed: a | b",
+                            "| 5 | SIGTERM | failed: a \\| b | NO |\n"},
+                    RowCase{"a failure with controls", "exit 9", "failed: \x1B[2Jshown\x07",
+                            "| 5 | SIGTERM | failed: [2Jshown | NO |\n"}),
+    test::CaseName);
+
+// The rows of many tests gather in one file, so each goes to its end.
+TEST_F(HostileCaller, ARowGoesToTheEndOfTheNamedReport)
+{
+    std::optional<std::string> named;
+    if (const char* value = std::getenv("OLK_HOSTILE_REPORT"))
+        named = value;
+    const std::string path = PathOf("report.md");
+    WriteFile(path, Bytes{'k', 'e', 'p', 't', '\n'});
+
+    setenv("OLK_HOSTILE_REPORT", path.c_str(), 1);
+    Report("5", "first", "exit 9");
+    Report("6", "second", "exit 34");
+    if (named)
+        setenv("OLK_HOSTILE_REPORT", named->c_str(), 1);
+    else
+        unsetenv("OLK_HOSTILE_REPORT");
+
+    EXPECT_EQ(test::ReadText(path), "kept\n| 5 | first | exit 9 | yes |\n| 6 | second | exit 34 | yes |\n");
+}
 
 // ---- standard streams and readers ---------------------------------------------------------
 
@@ -119,11 +237,10 @@
     StartDesk();
     const std::string path = PathOf("show.wrk");
     const auto result = Shell({"backup", path}, GetParam().redirections);
-    const bool held = result.exitStatus == GetParam().exitStatus && ReadFile(path) == desk->UserData();
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
     EXPECT_EQ(ReadFile(path), desk->UserData());
     EXPECT_EQ(Files(), std::vector<std::string>{"show.wrk"});
-    Report("1, 2", "backup with " + GetParam().name, "exit " + std::to_string(result.exitStatus), held);
+    Report("1, 2", "backup with " + GetParam().name, "exit " + std::to_string(result.exitStatus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StreamTest,
@@ -144,12 +261,11 @@
     const auto result = Shell({"fixtures", "get", "FIX0", "--output", path}, "| true");
     EXPECT_EQ(result.exitStatus, 74);
     EXPECT_EQ(ReadFile(path), desk->Fixtures().front().file);
-    Report("2", "fixture text piped into a reader that stops at once", "exit 74, fixture saved",
-           result.exitStatus == 74 && ReadFile(path) == desk->Fixtures().front().file);
+    Report("2", "fixture text piped into a reader that stops at once", "exit 74, fixture saved");
 
     const auto full = Shell({"fixtures", "list"}, "> /dev/full");
     EXPECT_EQ(full.exitStatus, 74);
-    Report("2", "fixture list into a full disk", "exit " + std::to_string(full.exitStatus), full.exitStatus == 74);
+    Report("2", "fixture list into a full disk", "exit " + std::to_string(full.exitStatus));
 }
 
 // A trace goes to the end of its file: an earlier trace, or a file named by mistake, stays.
@@ -160,17 +276,16 @@
     WriteFile(trace, Bytes{'k', 'e', 'p', 't', '\n'});
     const auto result = Cli({"--trace", trace, "info"});
     EXPECT_EQ(result.exitStatus, 0);
-    const Bytes written = ReadFile(trace);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "kept\n");
-    EXPECT_NE(std::string(written.begin(), written.end()).find("PC->desk"), std::string::npos);
-    Report("2, 3", "--trace naming an existing file", "added to its end", written.size() > 5);
+    const std::string written = test::ReadText(trace);
+    EXPECT_EQ(written.substr(0, 5), "kept\n");
+    EXPECT_NE(written.find("PC->desk"), std::string::npos);
+    Report("2, 3", "--trace naming an existing file", "added to its end");
 
     chmod(trace.c_str(), 0444);
     const auto refused = Cli({"--trace", trace, "info"});
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(ReadFile(trace), written);
-    Report("3", "--trace naming a read-only file", "1, the file as it was",
-           refused.exitStatus == 1 && ReadFile(trace) == written);
+    EXPECT_EQ(test::ReadText(trace), written);
+    Report("3", "--trace naming a read-only file", "1, the file as it was");
 }
 
 // ---- signals --------------------------------------------------------------------------------
@@ -210,8 +325,7 @@
         EXPECT_EQ(ReadFile(path), kOldBackup);
     }
     Report("5", c.name + (c.existing ? " during a backup over a file" : " during a backup onto a new name"),
-           "exit " + std::to_string(result.exitStatus) + (c.existing ? ", old file kept" : ", nothing left"),
-           result.exitStatus == 9 && Files() == expected);
+           "exit " + std::to_string(result.exitStatus) + (c.existing ? ", old file kept" : ", nothing left"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SignalTest,
@@ -241,8 +355,6 @@
         });
         const std::vector<std::string> expected =
             existing ? std::vector<std::string>{"show.wrk"} : std::vector<std::string>{};
-        const bool held =
-            result.exitStatus == 128 + SIGKILL && Files() == expected && (!existing || ReadFile(path) == kOldBackup);
         EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
         EXPECT_EQ(Files(), expected);
         if (existing) {
@@ -250,7 +362,7 @@
             std::filesystem::remove(path);
         }
         Report("5", std::string("SIGKILL during a backup ") + (existing ? "over a file" : "onto a new name"),
-               existing ? "old file kept, nothing beside" : "nothing left", held);
+               existing ? "old file kept, nothing beside" : "nothing left");
     }
 }
 
@@ -266,7 +378,7 @@
     });
     unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    Report("5", "SIGTERM to the idle window", "exit " + std::to_string(result.exitStatus), result.exitStatus == 0);
+    Report("5", "SIGTERM to the idle window", "exit " + std::to_string(result.exitStatus));
 }
 
 // ---- targets ---------------------------------------------------------------------------------
@@ -330,8 +442,7 @@
     // Nothing beside the target; a link counts as the file it leads to, as the listing follows it
     // (/proc/self/fd/1 is a plain file when the tests' output goes to one).
     EXPECT_EQ(Files().size(), std::filesystem::is_regular_file(path) ? 1u : 0u);
-    const bool held = backup.exitStatus == 33 && save.exitStatus == 33 && after.st_ino == before.st_ino;
-    Report("3", "backup and fixture save onto " + GetParam().name, "33, left as it was", held);
+    Report("3", "backup and fixture save onto " + GetParam().name, "33, left as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,8 +469,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("show.wrk")));
     EXPECT_EQ(ReadFile(real), desk->UserData());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("store")), {}), 1);
-    Report("3", "backup onto a link to a file elsewhere", "that file replaced, the link kept",
-           result.exitStatus == 0 && std::filesystem::is_symlink(PathOf("show.wrk")));
+    Report("3", "backup onto a link to a file elsewhere", "that file replaced, the link kept");
 }
 
 // A restore never eats its own file, whatever name the backup before it is given.
@@ -381,7 +491,7 @@
     EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
     EXPECT_EQ(ReadFile(path), file);
     Report("4", "restore F --backup-first F, by its path, another spelling, a link and a hard link",
-           "33, no traffic, F intact", test::SettledBytesFromPc(*desk).empty() && ReadFile(path) == file);
+           "33, no traffic, F intact");
 }
 
 // ---- inputs ----------------------------------------------------------------------------------
@@ -410,8 +520,7 @@
     EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
     Report("7, 8", GetParam().name,
            "exit " + std::to_string(result.exitStatus) + " in " + std::to_string(static_cast<int>(seconds * 1000)) +
-               " ms",
-           result.exitStatus == GetParam().exitStatus);
+               " ms");
 }
 
 void MakeSparse(const std::string& path)
@@ -468,8 +577,8 @@
     for (const char* escaped :
          {"Release: 2\\x1B[2J", "\\x1B]0;pwn\\x07", "a\\x1B[31mred\\x07\\x81\xE2\x80\xBA\nnext\\x0Dover"})
         EXPECT_NE(shown.find(escaped), std::string::npos) << escaped << "\n" << shown;
-    Report("9", "ESC, BEL, CR, C1 and undefined bytes in a release, a fixture name and a description", "shown as \\xNN",
-           shown.find('\x1B') == std::string::npos);
+    Report("9", "ESC, BEL, CR, C1 and undefined bytes in a release, a fixture name and a description",
+           "shown as \\xNN");
 }
 
 // ---- a medium that loses a flush -----------------------------------------------------------
@@ -495,7 +604,7 @@
     const std::vector<std::string> expected{"sync file", "link", "rename", "sync directory", "sync file"};
     EXPECT_EQ(events, expected);
     Report("6", "order of flushes for a backup over a file, then its description",
-           "file, link, rename, directory, description", events == expected);
+           "file, link, rename, directory, description");
 
     const Bytes firstBackup = ReadFile(path);
     const auto failed = Shell({"backup", path, "--force"}, "2>/dev/null", preload + " OLK_SYNC_FAIL=1");
@@ -503,8 +612,7 @@
     EXPECT_EQ(failed.exitStatus, 34);
     EXPECT_EQ(ReadFile(path), firstBackup);
     EXPECT_EQ(Files(), std::vector<std::string>{"show.wrk"});
-    Report("6", "a flush the medium fails during a backup over a file", "34, the old file kept",
-           failed.exitStatus == 34 && Files() == std::vector<std::string>{"show.wrk"});
+    Report("6", "a flush the medium fails during a backup over a file", "34, the old file kept");
 }
 
 } // namespace
